The tests for a settings store over its limits try the game's own key in one position only, after every foreign entry, and in one spelling only, `Software\Tarvos`. A store filled by hand can just as well have that key at the top, and registry paths ignore letter case. Please cover an over-limit store where the game's key comes first, and one where its path is written in upper or lower case. In each case two starts in a row must read the game's steering sensitivity and top score, not the defaults. The existing checks must stay.

The present test for a store over its limits builds the text of the game's own key in a local string `own`, puts it into the store and starts the game twice. Its main promise is that the game reads its own values rather than the defaults, even though the file holds more keys or values than the store accepts. That promise is stated in general terms, but the test only tries it for one layout.

The layout is fixed by two details. The first is the path, which is always written `Software\Tarvos`. The second is the position: `store.replace(store.size() - 4, 4, own)` overwrites the closing `end` line, so the game's key always follows every foreign entry. Neither detail can vary without rewriting the test body.

Position matters because limits are applied to entries, and the order of the entries probably decides which ones fit. With the game's key at the end, the foreign entries have used up the room before the key is reached. With the key at the top, the game's entries probably fit and foreign ones are lost instead. The outcome for the player should be the same, but the program may well take a different route to it, and today only one route is exercised.

Letter case matters because the store finds keys without regard to it, and the filter that keeps a key and those below it makes the same promise. Somebody who edits the file by hand may write `SOFTWARE\TARVOS` and expect it to work. A case-sensitive comparison slipping into the code that rescues the game's key from an overfull store would leave the present test green, because that test uses the one spelling it already knows.

I considered adding the new layouts to the loop of the existing test. The difficulty is its last check, which requires the trace to contain `kept key "Software\Tarvos"`. If the game's key stands first, the program may have nothing to rescue, and if the path is spelled differently, the message may quote either spelling. I would have to make that check conditional, and it is clearer to leave it unconditional for the layout it was written for. A separate test can check the values, which is what a player notices.

A second test should not copy the body of the first, so the shared work moves into helpers. `ownKey` gives the text of the game's key for a given path, `withKey` puts that text first or last in a store, and `expectOwnValuesAtTwoStarts` writes the store and runs the two starts with their checks. Every check in the old inner loop moves into the last helper unchanged, including the one that `SaveSettings` returns `ERROR_SUCCESS`.

Moving the closing line out of `own` is the one place where the text could change by accident. Today `own` carries its own `end` line because it overwrites the old one. In the new form `ownKey` has no `end` line, and `withKey` inserts the text at `store.size() - 4`, just before the existing one. Both ways give the foreign entries, then the game's key, then a single `end`, so the existing test still feeds the program the same bytes.

For the first position, `withKey` inserts right after the header line. In `tarvos-registry 1` the newline is at index 17, so `store.find('\n') + 1` is 18, and the game's key begins there. This also works for the store made by `foreignValues`. Its line `key "Other"` then follows the game's three values, so the foreign values still belong to `Other` and not to the game's key.

As a concrete input, take the store from `foreignKeys(kMaxKeys + 1000)`. `kMaxKeys` is 4096, so it names 5096 foreign keys. Under the present lines the game's key can only come after all 5096 of them, and `m_dwSteeringSensitivity` is expected to be 7. The new test also places the key before the first foreign key and expects the same 7, together with the initials `ZED` and the score 123456, which is what the bytes `40e20100` mean in little-endian order.

For the spelling, take `software\tarvos` placed last in the store from `foreignValues(kMaxValues + 5000)`. No present check would notice if the program failed to recognise that path there. In the new test such a failure would give the default sensitivity and the default top score, so the checks for 7 and 123456 are the ones that should catch it. The third layout combines upper case with the first position, so each position is tried with a spelling other than the usual one.

The second start is as important as the first. After the first start saves, the registry is reloaded, and the next application object must read the same values from the file just written. That covers a save that finds the key under a different spelling and has to write to it rather than lose it. Slot 1 of the hall of fame is still expected to hold 90000, because the file never mentions it and the game fills it in.

Some housekeeping follows from the new test. It captures debug output as the other tests do, because an overfull store probably produces trace lines, and it drains that output after each layout so nothing carries over to the next one. It makes no claim about the wording. It also gets its own temporary folder, resets the seams at the end and removes the folder. The trace label is taken from the foreign store before the game's key goes in, so a failure still names the foreign entries, and a second label gives the path and the position.

What the tests should pin down is therefore the visible result: in both kinds of overfull store, for all three layouts, both starts see the game's values and both saves succeed. I leave out any check on how many foreign entries survive, because that is a detail of the store and not something the game depends on. The comment at the top of the file also has to mention the new coverage, since it currently speaks only of saving and reading back.

@@ -1,5 +1,6 @@
 // A settings store filled past (or up to) its limits by hand: the game still saves its options and
-// hall of fame, and the next run reads them back.
+// hall of fame, and the next run reads them back. The game's own key is found in such a store
+// whether it stands first or last, and in any letter case.
 #include "game/asteroid_game.h"
 #include "platform/test_seams.h"
 #include "platform/win32/registry_store.h"
@@ -30,6 +31,26 @@
     for (std::size_t i = 0; i < count; ++i)
         text += "value \"v" + std::to_string(i) + "\" 4 4 01000000\n";
     return text + "end\n";
+}
+
+// The game's own key with its path spelled as `path`: steering sensitivity 7, plus Name0 and
+// Score0 for the first hall-of-fame slot.
+std::string ownKey(const std::string &path) {
+    return "key \"" + path +
+           "\"\n"
+           "value \"SteeringSensitivity\" 4 4 07000000\n"
+           "value \"Name0\" 1 4 5a454400\n"
+           "value \"Score0\" 4 4 40e20100\n";
+}
+
+// Where a key goes among the entries a store already has.
+enum class Place { First, Last };
+
+// Puts the text of `key` into a whole store: right after the header line, or right before the
+// final "end\n" (the last 4 characters).
+std::string withKey(std::string store, const std::string &key, Place place) {
+    store.insert(place == Place::First ? store.find('\n') + 1 : store.size() - 4, key);
+    return store;
 }
 
 TEST(SettingsStoreLimits, AFullOrOverfullStoreStillKeepsTheOptionsAndTheHallOfFame) {
@@ -85,44 +106,41 @@
     std::filesystem::remove_all(folder);
 }
 
+// Makes `store` the only file in `folder` and starts the game twice. The first start reads that
+// file, and the second reads what the first one saved. Both must see the values of ownKey, not the
+// defaults.
+void expectOwnValuesAtTwoStarts(const std::string &folder, const std::string &store) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(seams::RegistryFilePath(HKEY_CURRENT_USER), std::ios::binary) << store;
+    seams::ReloadRegistry();
+    for (const char *run : {"first start", "next start"}) {
+        SCOPED_TRACE(run);
+        CMyD3DApplication app;
+        EXPECT_EQ(app.m_dwSteeringSensitivity, 7u);
+        EXPECT_STREQ(app.m_hallOfFame[0].initials, "ZED");
+        EXPECT_EQ(app.m_hallOfFame[0].score, 123456u);
+        // Slot 1 is not in the file, so its 90000 is what the game fills in on its own.
+        EXPECT_EQ(app.m_hallOfFame[1].score, 90000u);
+        EXPECT_EQ(app.SaveSettings(), ERROR_SUCCESS);
+        seams::ReloadRegistry();
+    }
+}
+
 // The game's own values in a store over its limits, after everything else: they are what the
 // next start reads, not the defaults.
 TEST(SettingsStoreLimits, AStoreOverItsLimitsStillGivesTheGameItsOwnValues) {
     using win32::registry::kMaxKeys;
     using win32::registry::kMaxValues;
-    // The game's own key: steering sensitivity 7, plus Name0 and Score0 for the first hall-of-fame
-    // slot. It ends with its own "end\n".
-    const std::string own = "key \"Software\\Tarvos\"\n"
-                            "value \"SteeringSensitivity\" 4 4 07000000\n"
-                            "value \"Name0\" 1 4 5a454400\n"
-                            "value \"Score0\" 4 4 40e20100\n"
-                            "end\n";
+    const std::string own = ownKey("Software\\Tarvos");
     char pattern[] = "/tmp/tarvos-settings-limits-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     seams::UseRegistryRoot(folder);
     seams::CaptureDebugOutput(true);
     for (std::string store : {foreignKeys(kMaxKeys + 1000), foreignValues(kMaxValues + 5000)}) {
         SCOPED_TRACE(store.substr(18, 40));
-        // Replaces the final "end\n" (the last 4 characters), so the game's key comes after every
-        // foreign entry.
-        store.replace(store.size() - 4, 4, own);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::ofstream(seams::RegistryFilePath(HKEY_CURRENT_USER), std::ios::binary) << store;
-        seams::ReloadRegistry();
-        // The first start reads the overfull file, and the second reads what the first one saved.
-        // Both must see the game's values, not the defaults.
-        for (const char *run : {"first start", "next start"}) {
-            SCOPED_TRACE(run);
-            CMyD3DApplication app;
-            EXPECT_EQ(app.m_dwSteeringSensitivity, 7u);
-            EXPECT_STREQ(app.m_hallOfFame[0].initials, "ZED");
-            EXPECT_EQ(app.m_hallOfFame[0].score, 123456u);
-            // Slot 1 is not in the file, so its 90000 is what the game fills in on its own.
-            EXPECT_EQ(app.m_hallOfFame[1].score, 90000u);
-            EXPECT_EQ(app.SaveSettings(), ERROR_SUCCESS);
-            seams::ReloadRegistry();
-        }
+        // The game's key comes after every foreign entry.
+        expectOwnValuesAtTwoStarts(folder, withKey(store, own, Place::Last));
         const std::string trace = seams::TakeDebugOutput();
         // The trace must say the game's key was kept when the store was cut back.
         EXPECT_NE(trace.find("kept key \"Software\\Tarvos\""), std::string::npos) << trace;
@@ -132,4 +150,34 @@
     std::filesystem::remove_all(folder);
 }
 
+// The game's own key ahead of everything else, or with its path in another letter case: registry
+// paths ignore case, so the game still reads its own values.
+TEST(SettingsStoreLimits, AStoreOverItsLimitsGivesTheGameItsKeyFirstOrLastAndInAnyLetterCase) {
+    using win32::registry::kMaxKeys;
+    using win32::registry::kMaxValues;
+    const struct {
+        Place place;
+        std::string path;
+    } layouts[] = {{Place::First, "Software\\Tarvos"},
+                   {Place::First, "SOFTWARE\\TARVOS"},
+                   {Place::Last, "software\\tarvos"}};
+    char pattern[] = "/tmp/tarvos-settings-limits-XXXXXX";
+    const std::string folder = ::mkdtemp(pattern);
+    seams::UseRegistryRoot(folder);
+    seams::CaptureDebugOutput(true);
+    const std::string stores[] = {foreignKeys(kMaxKeys + 1000), foreignValues(kMaxValues + 5000)};
+    for (const std::string &store : stores) {
+        SCOPED_TRACE(store.substr(18, 40));
+        for (const auto &layout : layouts) {
+            SCOPED_TRACE(layout.path + (layout.place == Place::First ? " first" : " last"));
+            expectOwnValuesAtTwoStarts(folder, withKey(store, ownKey(layout.path), layout.place));
+            // Drops this layout's trace lines; only the values matter here.
+            seams::TakeDebugOutput();
+        }
+    }
+    seams::CaptureDebugOutput(false);
+    seams::ResetAll();
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
